When a module throws out of ovcExit while the pending deletions are being carried out, the vessels behind it in the same sweep are stranded. They stay alive, deletionPending() can report that nothing is waiting, and asking again is ignored because they already count as requested. The fault should still reach the caller, but the remaining vessels must stay pending and go in the next processDeletions call. A vessel freed by a failed ovcInit or a direct destroyVessel should leave no request behind. One whose ovcExit has been tried must not have it called again.

processDeletions swaps doomed into swept, walks swept, destroys each vessel that is still alive and clears swept at the end. This works as long as destroyVessel returns. It doesn't always return: destroyVessel frees the record of a vessel whose ovcExit let an exception out, and then rethrows the ModuleFault. The loop has no handler, so the exception leaves processDeletions with swept still full, and the vessels after the faulty one have not been touched.

Those vessels cannot easily get back into the queue. requestDeletion returns at once when deletionRequested is set, and it is set for each of them. The next processDeletions returns immediately if doomed is empty, and it never looks at what is left in swept. deletionPending() is simply a test of doomed, so it reports false while there are live vessels that a module asked to have deleted.

Take three vessels A, B and C requested in that order, where B's ovcExit throws. Today A is destroyed, B is freed and the fault propagates. swept then holds A, B and C, and doomed is empty. The next call returns at its first line, C keeps getting timesteps, and a new request for C is ignored. With the change, the handler drops A and B because they are no longer alive and moves C back into doomed. deletionPending() is true, and the next call destroys C.

There is a variant that hides the problem. Suppose A's ovcExit requests the deletion of a fourth vessel D before B faults. Today doomed holds D, so the next call swaps the lists, destroys D and leaves the stale A, B and C in doomed. C then goes one call later, ahead of nothing and behind a vessel requested after it. With the change, doomed holds C and then D after the fault, so the next call takes both in the order of the requests.

I considered carrying on with the sweep after a fault and throwing the first fault at the end. That would remove every vessel in one call, but if two modules fault, the second fault would be lost, and a ModuleFault is what tells the caller which module broke. Stopping at the fault and keeping the rest pending reports each fault in its own call. It also leaves the moment at which the exception arrives as it is now. The cost is that C lives until the next sweep, which is acceptable for a deletion that is deferred anyway.

The rest is selected by alive() rather than by a loop index. An index would need a special case for the vessel that failed, since it is normally freed but may still be alive if something other than its ovcExit threw, for example an observer or the detaching. Filtering on alive() covers both: a freed vessel drops out, and one that was never freed stays pending. The vessel ids carry a generation, so a slot that has been reused in the meantime doesn't make an old id look alive.

That choice has a consequence in destroyVessel. It catches only ModuleFault, but callModule can let other exceptions through: it rethrows a forced unwind from a cancelled thread, and building the fault's message could itself run out of memory. In those cases the record survives although ovcExit has already run, at least in part. If the sweep kept such a vessel, the next one would call ovcExit again on a spent object. So destroyVessel has to catch everything around the call and free the record however the call ended. It rethrows the same exception, so for a ModuleFault the caller sees no difference.

requestDeletion has a smaller route to the same state. It sets deletionRequested before it appends the id to doomed. If the append cannot allocate, the vessel is marked but is in no list, and later requests are refused. Appending first and marking second closes that, because a failed append then leaves the vessel unmarked and a later request can succeed. The observer is still told after both steps.

The opposite mismatch is a request that outlives its vessel. A module may ask for its own deletion during ovcInit and then throw or return null, or a tool may call destroyVessel directly on a vessel that is already queued. These paths call freeRecord and do nothing about doomed. freeRecord probably doesn't either, which still has to be checked, but if it does, a second removal finds nothing and is harmless. A leftover id cannot destroy the wrong vessel, since alive() rejects it, yet it makes deletionPending() true with nothing to delete. I therefore withdraw the request after each freeRecord in instantiate and destroyVessel.

The withdrawal has to come after the record is freed, not at the start of destroyVessel. If it came first and detachAll then threw, the vessel would be alive, marked and absent from doomed, which is exactly the stranded state. Coming last, it also catches a vessel that requests its own deletion from inside its ovcExit. During a sweep the withdrawal works on doomed while the loop walks swept, so it doesn't disturb the iteration, and doomed is usually empty or short at that point.

Putting the remainder back may need memory, because the requests made during the sweep are appended to it. If that append fails, doomed is not empty, and swept still holds the remainder. The following sweep then swaps the remainder into doomed, so it is delayed but not lost. When no new requests were made, nothing is appended and no allocation happens. In a sweep without an exception, the order of destruction and the final clear are the same as before.

A test should queue three vessels whose middle one throws in ovcExit, expect a ModuleFault from processDeletions, and check that the third is alive with deletionPending() true. A second call should destroy it and leave nothing pending. A variant should request a fourth vessel from the first one's ovcExit and check the order of the observer's deleting calls. Two more cases should cover a direct destroyVessel of a queued vessel and an ovcInit that requests its own deletion and then fails, each ending with deletionPending() false. The refused allocation in requestDeletion is harder to provoke, so I would rely on reading the order there.

@@ -2,11 +2,34 @@
 // entry points, and the deferred deletion at the end of a frame.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frame/host/keys.h"
 #include "host/core/module_call.h"
 
 namespace vh {
+
+namespace {
+
+// Takes a freed vessel's request out of the deletions to come, if it made
+// one: what is listed there is what Host::deletionPending answers for. Called
+// after the record is freed, so that a vessel that lives on stays listed.
+void withdrawDeletion(std::vector<VesselId>& doomed, VesselId vessel) {
+    std::erase(doomed, vessel);
+}
+
+// After a sweep that an exception cut short: lists the vessels it left alive
+// for the next sweep, before those asked for while it ran. They are marked as
+// requested already, so nothing else would list them again. Should the memory
+// for that be refused, `swept` keeps them, and the next sweep's swap lists them.
+void keepUnswept(const Host& host, std::vector<VesselId>& doomed, std::vector<VesselId>& swept) {
+    std::erase_if(swept, [&](VesselId vessel) { return !host.alive(vessel); });
+    swept.insert(swept.end(), doomed.begin(), doomed.end());
+    doomed.swap(swept);
+    swept.clear();
+}
+
+}  // namespace
 
 VesselId Host::createVessel(std::string name, std::string_view className, FILEHANDLE cfg) {
     return createVessel(std::move(name), loader_.load(className), cfg);
@@ -28,12 +51,14 @@
         object = callModule(id, EntryPoint::init, [&] { return module.entry().init(handleOf(id), 1); });
     } catch (const ModuleFault&) {
         freeRecord(id);
+        withdrawDeletion(doomed, id);  // ovcInit may have asked for it
         throw;
     }
     if (object == nullptr) {
         const std::string what =
             "ovcInit of class \"" + module.className() + "\" returned no vessel for \"" + record.name + "\"";
         freeRecord(id);
+        withdrawDeletion(doomed, id);
         throw HostError(what);
     }
     record.object = object;
@@ -115,27 +140,41 @@
     detachAll(target);
     try {
         callModule(vessel, EntryPoint::exit, [&] { target.module->entry().exit(target.object); });
-    } catch (const ModuleFault&) {
-        freeRecord(vessel);  // the object is the module's to have lost; never called again
+    } catch (...) {
+        // However the call ended, a fault or a cancelled thread's unwinding,
+        // the object is the module's to have lost; never called again, by a
+        // later sweep neither.
+        freeRecord(vessel);
+        withdrawDeletion(doomed, vessel);
         throw;
     }
     target.object = nullptr;
     freeRecord(vessel);
+    withdrawDeletion(doomed, vessel);
 }
 
 void Host::requestDeletion(VesselId vessel) {
     VesselRecord* target = find(vessel);
     if (target == nullptr || target->deletionRequested) return;
+    // Listed before it is marked: a vessel marked but not listed would have
+    // every later request turned down and never be deleted.
+    doomed.push_back(vessel);
     target->deletionRequested = true;
-    doomed.push_back(vessel);
     if (observer_ != nullptr) observer_->deletionRequested(vessel);
 }
 
 void Host::processDeletions() {
     if (doomed.empty()) return;
     swept.swap(doomed);
-    for (VesselId vessel : swept)
-        if (alive(vessel)) destroyVessel(vessel);
+    // A fault ends the sweep, so that each one reaches the caller; the
+    // vessels behind the faulty one wait for the next sweep.
+    try {
+        for (VesselId vessel : swept)
+            if (alive(vessel)) destroyVessel(vessel);
+    } catch (...) {
+        keepUnswept(*this, doomed, swept);
+        throw;
+    }
     swept.clear();
 }
 
